The tests for platform::utf8SequenceLength only measure a single sequence at the start of a byte range. The function exists for readers that go on past a bad byte, yet stepping through a whole text with it is untested, as is its agreement with isValidUtf8 on the shared table. Please cover both, so that such a reader can't lose good text or keep bad bytes unnoticed.

The opening comment describes the present division of work: the rows of the shared table go through the yes-or-no check and the conversion, while the third test measures one sequence at the start of a byte range. That third test compares a single call of platform::utf8SequenceLength with an expected length and then finishes with the null pointer. The function is meant for readers that go on past a bad byte, so its real use is repeated calls at moving positions with a shrinking number of available bytes. A mistake that only shows in that use, such as a wrong answer in the middle of a damaged sequence, could slip through.

I want a fourth test that steps the way such a reader does. It appends the sequence that starts at the current position and moves on by its length; where the length is 0, it drops one byte and tries again. The step of one byte matters, because a position that only ever advanced by the returned length would stand still at a bad byte and the loop would not end.

The shared table can serve here without a new column. If a row is well formed, nothing is dropped and the kept bytes equal the row; if it is refused, at least one byte has to go. Comparing that equality with c.valid ties the measure to the same expectation that the check already has to meet. Adding more rows to the third test would be simpler, but each would still look at one position only. The empty row needs no special treatment, since the loop doesn't run and empty equals empty.

Equality alone doesn't say which bytes survive, so a few texts need their exact result pinned. Today "ok\xe2\x98" has no expectation about what a stepping reader keeps. In the new test the letters give 1 each, E2 gives 0 because its third byte is missing, and 98 gives 0 as a stray continuation byte, which leaves "ok". The more telling input is "\xf0\x9f\x98\xc3\xbcn": a four-byte form breaks off and a good letter follows. The first three positions give 0, then C3 BC gives 2 and n gives 1, so "\xc3\xbcn" remains. A reader that skipped four bytes because of the F0 lead would lose that letter. A NUL in the middle also measures 0, so "ab\0cd" passed with its length of 5 yields "abcd".

One detail of std::string helps: append with a position and a count stops at the end of the source. If the measure wrongly returned 3 for the cut E2 98, the kept text would equal the whole row, and the comparison with c.valid would fail as it should. The opening comment counts the tests and says what they do, so it has to mention the fourth one. The expectations follow from the documented rules of utf8SequenceLength, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * encoding. One shared table drives the main test: each row goes through the yes-or-no check and
  * then through the conversion, so the two can't disagree on a row unnoticed. A second test covers
  * NUL-terminated and null input, and a third measures the one sequence at the start of a byte
- * range. Lengths are passed explicitly where the bytes may hold a NUL or are cut short on purpose.
+ * range. A fourth steps through whole texts by that measure, the shared table included, and drops
+ * the bytes that start no sequence. Lengths are passed explicitly where the bytes may hold a NUL
+ * or are cut short on purpose.
  */
 #include "platform/Utf8Text.h"
 
@@ -136,3 +138,32 @@
     }
     EXPECT_EQ (platform::utf8SequenceLength (nullptr, 4), 0u);
 }
+
+TEST (Utf8Text, SteppingBySequenceDropsOnlyTheBadBytes)
+{
+    // Steps like a reader that goes on past a bad byte: where the length is 0, one byte is dropped.
+    const auto keptBytes = [] (const std::string& bytes)
+    {
+        std::string kept;
+        for (std::size_t position = 0; position < bytes.size();)
+        {
+            const auto length = platform::utf8SequenceLength (bytes.data() + position, bytes.size() - position);
+            kept.append (bytes, position, length);
+            position += length > 0 ? length : 1;
+        }
+        return kept;
+    };
+
+    // A text is well-formed exactly when nothing has to be dropped from it.
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (keptBytes (c.bytes) == c.bytes, c.valid);
+    }
+
+    EXPECT_EQ (keptBytes ("ok\xe2\x98"), "ok");
+    EXPECT_EQ (keptBytes ("a\x80z"), "az");
+    // The letter right after a four-byte form that breaks off isn't lost with it.
+    EXPECT_EQ (keptBytes ("\xf0\x9f\x98\xc3\xbcn"), "\xc3\xbcn");
+    EXPECT_EQ (keptBytes (std::string ("ab\0cd", 5)), "abcd");
+}
